The timer order tests leave gaps in what they promise. The small case with a longer and a shorter timer compares due times with the clock only after the last event is out, so a shorter timer delivered too soon goes unnoticed there. No case covers events posted at different moments: a reposted event next to fresh posts of the same timer, or a shorter timer posted once a longer one is already scheduled. Please check that due times hold at the moment of delivery in that small case, and pin down the order in both situations, without making the suite noticeably slower.

The opening comment promises that timer events never come out before their due time, but the small case with `longer` and `shorter` proves less than that. `Take` only collects what `VorMuxEventNext(mux, 1)` returns, and the loop that compares `fire_time` with `VorGetWallTime()` runs once all deliveries are over. By then the clock has moved past every short due time, so the comparison can hardly fail for the events that came out first.

An example makes this concrete. Suppose the timer step runs at 100.000, so an event of the 0.02 timer gets a `fire_time` of 100.020, and suppose a faulty multiplexer hands it out at 100.005. The 0.05 events end the run at about 100.050. The present loop then compares 100.020 with roughly 100.050 and passes. With the comparison made inside `Take`, right after the call returns, it is 100.020 against 100.005, and the test fails and names delivery 0.

So the check belongs in `Take`, not after it. I could record a delivery time for each event and compare later, but that needs a second vector and gives nothing more. Once `Take` checks every event, the loop in the first test is implied: if `fire_time` is at or before the clock at delivery, it is also at or before the clock later, because `VorGetWallTime` never goes backwards. I therefore move that check rather than keep it twice. The bound on the total elapsed time stays, since it compares against the test's own `start` and not against a value that the multiplexer wrote.

This makes `Take` a helper for timer events only. `fire_time` lives in the `te` member of a union in `Event`, so the value means nothing for a user event. The comment above the helper has to say so, and the new cases must use `Take` only where timer events are expected. A null result from the blocking call would be dereferenced in the helper, but the present loop in the first test dereferences its results in the same way, so that is no new weakness.

The second gap is the repost. The opening comment mentions re-arming by repost but says nothing about where the event lands among others. `Mux` documents `new_timers` as holding posted timer events in posting order, and a repost should count as a post like any other. A multiplexer that put a reposted event at the front would still deliver it one interval later, so a case with a lone event cannot show the mistake.

The new case takes one event of a 0.02 timer, posts two more events of the same timer, and then reposts the first. Before the next blocking call, `new_count` must be 3, which shows that all three wait for the same timer step. The expected order is `others[0]`, `others[1]`, `posted[0]`. With a repost that went to the front, the order would be `posted[0]`, `others[0]`, `others[1]`, and the vector comparison would fail. Using one timer for all three matters, because a different interval would decide the order by itself.

The third gap is an event that is scheduled later but due sooner. The large case, as its comment says, schedules everything in one timer step, so it does not cover a new event arriving in front of one that an earlier step has scheduled. That situation is ordinary in a running dispatch loop, and it also affects how long the blocking call may sleep: it has to wait for the new earliest due time, not for the one it knew before.

For this I post one event of a 5000 ms timer, let `RunOneTimerStep` schedule it, and then post two events of a 20 ms timer. Both short events must come out, in posting order, and afterwards `sched_count` must still be 1 and `ready_count` 0. If the call slept until the long due time, the long event would fall due as well and would no longer be counted as scheduled, so these two counts also catch a wrong wait.

I choose 5000 ms so that a slow machine does not easily make the long event due between the two steps; 100 ms would invite sporadic failures. The test does not wait for it. It destroys the multiplexer with that event still queued, which leaves the event to its owner, since the library never frees an `Event`. The timers and events are then destroyed explicitly, because the fixture compares live blocks and open handles after each test. In total the two new cases wait for about three intervals of 20 ms.

The opening comment should list the two added promises, so that it still describes what the file covers. Nothing in the library needs to change, because the documented queues already call for this behaviour: `new_timers` keeps the posting order and `sched_index` keeps the due order. If either new case fails, the fault probably lies in how a step merges new events into the scheduled ones.

@@ -1,5 +1,6 @@
 // When timer events come out: never before their due time, ties in posting order, shorter
-// intervals first, due timers one per call ahead of port packets, and re-arming by repost.
+// intervals first even when a longer one is scheduled already, due timers one per call ahead of
+// port packets, and re-arming by repost, which queues like a fresh post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
   return events;
 }
 
-// Takes `count` events with blocking calls.
+// Takes `count` events, timer events only, with blocking calls; each is checked against its due
+// time at the moment it comes out.
 std::vector<Event*> Take(Mux* mux, size_t count) {
   std::vector<Event*> events;
-  for (size_t i = 0; i < count; ++i) events.push_back(VorMuxEventNext(mux, 1));
+  for (size_t i = 0; i < count; ++i) {
+    Event* event = VorMuxEventNext(mux, 1);
+    EXPECT_LE(event->u.te.fire_time, VorGetWallTime()) << "delivery " << i << " came early";
+    events.push_back(event);
+  }
   return events;
 }
 
@@ -41,7 +47,6 @@
   std::vector<Event*> delivered = Take(mux, posted.size());
   EXPECT_EQ(delivered, expected);
   EXPECT_GE(VorGetWallTime() - start, 0.05 - 0.001);
-  for (Event* event : delivered) EXPECT_LE(event->u.te.fire_time, VorGetWallTime());
   DestroyAll(posted);
   VorTimerDestroy(longer);
   VorTimerDestroy(shorter);
@@ -109,6 +114,22 @@
   VorMuxDestroy(mux);
 }
 
+TEST_F(MuxTest, RepostedTimerEventComesOutBehindEventsPostedBeforeTheRepost) {
+  Mux* mux = VorMuxCreate();
+  Timer* timer = VorTimerCreate(0.02, nullptr);
+  std::vector<Event*> posted = PostTimers(mux, {timer});
+  ASSERT_EQ(Take(mux, 1), posted);
+  std::vector<Event*> others = PostTimers(mux, {timer, timer});
+  ASSERT_EQ(VorEventRepost(posted[0]), reinterpret_cast<intptr_t>(posted[0]));
+  // All three wait for the same timer step, the reposted one last.
+  EXPECT_EQ(mux->new_count, 3);
+  std::vector<Event*> expected = {others[0], others[1], posted[0]};
+  EXPECT_EQ(Take(mux, expected.size()), expected);
+  DestroyAll(expected);
+  VorTimerDestroy(timer);
+  VorMuxDestroy(mux);
+}
+
 // Posts `count` events drawn at random (fixed seed) from `timers`, in the order drawn.
 std::vector<Event*> PostDrawn(Mux* mux, const std::vector<Timer*>& timers, size_t count,
                               unsigned seed) {
@@ -130,6 +151,27 @@
   std::vector<Timer*> timers;
   for (int ms : intervals_ms) timers.push_back(VorTimerCreate(ms / 1000.0, nullptr));
   return timers;
+}
+
+// A shorter timer posted after a step has scheduled a longer one is due first, and the blocking
+// call waits for the shorter one only. The longer interval is seconds long, so that a slow
+// machine does not make it due meanwhile; its event is still queued at the end.
+TEST_F(MuxTest, ShorterTimerPostedAfterALongerOneIsScheduledComesOutFirst) {
+  Mux* mux = VorMuxCreate();
+  Event* user = VorEventCreate();
+  std::vector<Timer*> timers = TimersOfMs({5000, 20});
+  std::vector<Event*> waiting = PostTimers(mux, {timers[0]});
+  RunOneTimerStep(mux, user);
+  ASSERT_EQ(mux->sched_count, 1);
+  std::vector<Event*> later = PostTimers(mux, {timers[1], timers[1]});
+  EXPECT_EQ(Take(mux, later.size()), later);
+  EXPECT_EQ(mux->sched_count, 1);
+  EXPECT_EQ(mux->ready_count, 0);
+  EXPECT_EQ(VorMuxDestroy(mux), 1);
+  for (Timer* timer : timers) EXPECT_EQ(VorTimerDestroy(timer), 1);
+  DestroyAll(waiting);
+  DestroyAll(later);
+  VorEventDestroy(user);
 }
 
 // 10 000 timer events scheduled in one timer step, a few intervals each so that thousands
